The drift tests leave much of the header's contract unchecked. Shifts only ever rise, in the steady drift as well as in the jump. The unmeasured stretches still carry plausible shifts, so only their count shows that they are ignored. The line fit has no direct check, and neither do the kind names, the four-stretch minimum or a drift too small to report. Extend the tests to cover these cases and the residuals of a drift and a jump, so that a wrong sign or a leaked reading fails here. Keep the existing checks as strict as they are.

The drift tests check the main path well, but mostly in one direction and with friendly data. The steady drift has a slope of 5.1 ms per minute, and the jump goes from 1 to 41. Nothing here asks what the diagnosis does with a shift that falls, although `bpm_for_drift` is already called with -5.1. A diagnosis that compared a signed change with its minimum, instead of the magnitude, would pass the present drift and jump checks.

The weakest check is the one for unmeasured stretches. The loop clears `measured` on every second stretch but leaves `shift_ms` alone, so those stretches still hold 1 or 41, give or take the small wobble. The only expectation is that `stretches` equals 6. Code that counted correctly but still averaged the unmeasured shifts would arrive at almost the same levels, and the test would not notice.

I therefore give the unmeasured stretches a shift of 500, which is far from both levels. With the present data, the mean over all twelve stretches is about 21, and so is the mean over the six measured ones, so the two cannot be told apart. With 500 in the six holes, the mean over all twelve becomes about 260, while the measured mean stays near 21. Any leak then breaks the new expectations on kind, jump size and line height by a wide margin.

The same data also settles where the jump is reported. With every stretch measured, the first later stretch starts at 98 s on beat 192. In the sparse case that stretch has index 6, so it is one of those cleared. The next measured one starts at 114 s on beat 224. The header defines `jump_at_s` as the music time of the first later stretch, and a stretch that does not count cannot be that one, so I expect 114 and 224. The jump itself is still 40 to within 1 ms, because three stretches remain on each side.

`fit_shift_line` is declared in the header with its own fields, yet these tests reach it at most through `diagnose_stretches`. The steady-drift test already works out `tm`, `ym`, `sxx`, `sxy` and `rr` by hand for the standard error. I reuse these sums to check the mean time, the mean shift, the slope and the slope's error of the line directly. The alternative is a separate helper that repeats the least-squares arithmetic for a new test, but that would move working code around without checking anything more. The sparse data then needs only the point count, the mean time of 106 s and the approximate height.

I am more careful with `rms_ms` and `residual_ms`. The header calls them an rms around the line or the pattern, but it does not say whether the divisor is the number of points or the degrees of freedom. An exact value would pin down a detail that the contract leaves open. An upper bound of 1 ms is enough, because the wobble around the pattern is at most half a millisecond and the drift or step itself is far larger. For the jump I also expect `scatter_ms` above 10: the levels lie about 20 ms either side of their mean, so the scatter has to be near 20.

For the falling cases I mirror the inputs that exist. A shift of `8 - 5.1 * t / 60` must give a drift with a slope of -5.1 to within 0.3, and the BPM that cancels it must be above 140, since attacks that come earlier and earlier mean beats that come too slowly. A step from 41 down to 1 must give a jump of -40 at the same 98 s and beat 192. The sign follows from the header, which defines the jump as the later level minus the earlier one.

The limits deserve a case on each side. The header says that fewer than four measured stretches give `none`, and the present test tries three. I first cut the same data to four, where a shift equal to the time in seconds means 60 ms per minute. The small wobble moves the fitted slope to about 60.4, so a tolerance of 1 is comfortable. Cutting the data to three afterwards leaves the old check exactly as it is.

The other limit is the minimum change, which is 4 ms by default. A drift of 0.5 ms per minute moves the shift by only about 1.5 ms over these stretches, so it must not be reported as a pattern. I expect `none` and not `scatter`, because the stretches agree to well under the default fit of 2 ms. The threshold that separates those two kinds is probably tied to that fit value. I avoid a case that lowers `min_change_ms`, since with so small a slope a line and a step could explain the wobble about equally well.

Finally, `drift_kind_name` has four documented strings, and the reports probably print them, so I compare all four with `EXPECT_STREQ`. No include has to change, because the gtest macros and the header's declarations cover everything that the new checks use. All of this describes behaviour that the header already promises, so the library itself needs no change.

@@ -35,6 +35,7 @@
     EXPECT_EQ(d.kind, drift_kind::drift);
     EXPECT_NEAR(d.slope_ms_per_min, 5.1, 0.3);
     EXPECT_EQ(d.stretches, 12);
+    EXPECT_LT(d.residual_ms, 1);
     // The slope's standard error, as a least-squares fit gives it: the
     // residuals' variance has n - 2 degrees of freedom (two were fitted).
     double tm = 0, ym = 0;
@@ -54,9 +55,34 @@
         rr += r * r;
     }
     EXPECT_NEAR(d.slope_error_ms_per_min, 60 * std::sqrt(rr / (s.size() - 2) / sxx), 1e-9);
+    // The line itself, against the same sums.
+    shift_line l = fit_shift_line(s);
+    EXPECT_EQ(l.points, 12);
+    EXPECT_NEAR(l.mid_s, tm, 1e-9);
+    EXPECT_NEAR(l.mean_ms, ym, 1e-9);
+    EXPECT_NEAR(l.slope_ms_per_s, sxy / sxx, 1e-9);
+    EXPECT_NEAR(l.slope_error_ms_per_s, std::sqrt(rr / (s.size() - 2) / sxx), 1e-9);
+    EXPECT_LT(l.rms_ms, 1);
     // Attacks later and later: the chart's beats come too fast.
     EXPECT_NEAR(bpm_for_drift(140, 5.1), 139.988, 0.0005);
     EXPECT_NEAR(bpm_for_drift(140, -5.1), 140.012, 0.0005);
+}
+
+TEST(Drift, AFallingShiftGivesANegativeSlope)
+{
+    drift_diagnosis d = diagnose_stretches(stretches([](double t) { return 8 - 5.1 * t / 60; }));
+    EXPECT_EQ(d.kind, drift_kind::drift);
+    EXPECT_NEAR(d.slope_ms_per_min, -5.1, 0.3);
+    EXPECT_LT(d.residual_ms, 1);
+    // Attacks earlier and earlier: the chart's beats come too slowly.
+    EXPECT_GT(bpm_for_drift(140, d.slope_ms_per_min), 140);
+}
+
+TEST(Drift, ATinyDriftIsNoPattern)
+{
+    // About 1.5 ms over the whole song, less than the 4 ms a pattern needs.
+    drift_diagnosis d = diagnose_stretches(stretches([](double t) { return 0.5 * t / 60; }));
+    EXPECT_EQ(d.kind, drift_kind::none);
 }
 
 TEST(Drift, AJumpGivesItsPlaceAndSize)
@@ -66,6 +92,15 @@
     EXPECT_NEAR(d.jump_ms, 40, 1);
     EXPECT_DOUBLE_EQ(d.jump_at_s, 98);
     EXPECT_DOUBLE_EQ(d.jump_beat, 192);
+    // The two levels explain the stretches, their common mean does not.
+    EXPECT_LT(d.residual_ms, 1);
+    EXPECT_GT(d.scatter_ms, 10);
+
+    drift_diagnosis down = diagnose_stretches(stretches([](double t) { return t < 98 ? 41 : 1; }));
+    EXPECT_EQ(down.kind, drift_kind::jump);
+    EXPECT_NEAR(down.jump_ms, -40, 1);
+    EXPECT_DOUBLE_EQ(down.jump_at_s, 98);
+    EXPECT_DOUBLE_EQ(down.jump_beat, 192);
 }
 
 TEST(Drift, ScatterAgreementAndTooLittle)
@@ -79,11 +114,36 @@
     EXPECT_EQ(diagnose_stretches(stretches([](double) { return 3; })).kind, drift_kind::none);
 
     std::vector<stretch_shift> few = stretches([](double t) { return t; });
+    few.resize(4);
+    drift_diagnosis four = diagnose_stretches(few);
+    EXPECT_EQ(four.kind, drift_kind::drift);
+    EXPECT_EQ(four.stretches, 4);
+    EXPECT_NEAR(four.slope_ms_per_min, 60, 1);
     few.resize(3);
     EXPECT_EQ(diagnose_stretches(few).kind, drift_kind::none);
     // Stretches the library could not measure do not count.
     std::vector<stretch_shift> holes = stretches([](double t) { return t < 98 ? 1 : 41; });
-    for (size_t k = 0; k < holes.size(); k += 2)
+    for (size_t k = 0; k < holes.size(); k += 2) {
         holes[k].measured = false;
-    EXPECT_EQ(diagnose_stretches(holes).stretches, 6);
+        holes[k].shift_ms = 500; // would spoil every level if it were read
+    }
+    drift_diagnosis d = diagnose_stretches(holes);
+    EXPECT_EQ(d.stretches, 6);
+    EXPECT_EQ(d.kind, drift_kind::jump);
+    EXPECT_NEAR(d.jump_ms, 40, 1);
+    // The stretch at 98 s is a hole: the first later one is the next.
+    EXPECT_DOUBLE_EQ(d.jump_at_s, 114);
+    EXPECT_DOUBLE_EQ(d.jump_beat, 224);
+    shift_line l = fit_shift_line(holes);
+    EXPECT_EQ(l.points, 6);
+    EXPECT_NEAR(l.mid_s, 106, 1e-9);
+    EXPECT_NEAR(l.mean_ms, 21, 1);
 }
+
+TEST(Drift, KindsHaveNames)
+{
+    EXPECT_STREQ(drift_kind_name(drift_kind::none), "none");
+    EXPECT_STREQ(drift_kind_name(drift_kind::drift), "drift");
+    EXPECT_STREQ(drift_kind_name(drift_kind::jump), "jump");
+    EXPECT_STREQ(drift_kind_name(drift_kind::scatter), "scatter");
+}
